The decoded-image cache tests do not pin down which image the byte budget evicts. Where an eviction happens today, only one image is cached, so a cache that ignored recent use would pass just as well. Please cover the choice of victim when several images are cached: for a newly decoded image, for one that needs the room of several, and for a shrinking budget. Also check that an evicted image decodes correctly when requested again, and that the byte and eviction counts agree. A wrong victim means repeated decoding of images still in use.

The cache keeps decoded images under a byte budget, and each `ImageCacheNode` carries a `stamp` while `HdImageCache` carries a `clock`. Those two fields only make sense if eviction picks the node that has gone unused for longest. The tests should therefore fail if that choice goes wrong, and at the moment they do not.

The full-size test expects one eviction, with the message that the small image made room. The held-image test decodes entry 2 after entry 1 and also expects one eviction. In both cases the cache holds a single image when room is needed, so there is no choice to get wrong. A cache that evicted in decode order, or in hash-map order, would satisfy these checks.

The mistake would matter in use. Callers poll `hd_image_request`, and an evicted image has to be decoded afresh. If the cache dropped an image that draws still ask for and kept one that they have left behind, it would keep decoding the same files. The pixels would still come out right in the end, so only a test that looks at the victim can notice.

A total count is not enough for this, because `decode_evictions` and `decoded_bytes` are the same whichever of two equal images goes. I need to know which images remain. Asking through `hd_image_request` is a poor probe, since it queues a decode of a missing image and so disturbs the state that I want to observe. Asking through `hd_image_acquire` may count as a use and so change the order.

So I read the nodes directly. A `cached()` helper takes the worker lock, collects the nodes whose state is `Ready`, and returns their k values as a `std::set<u32>`. The lock is required because the worker thread changes the same map, just as `queued()` takes it to read the request queue. Filtering on `Ready` leaves out failed and pending nodes, which hold no image. A set compares in one expectation, and a failure prints exactly which images were there.

The header does not say whether polling or acquiring marks an image as used. I do not want the tests to settle that by accident, so the `use()` helper does both: it requests the image, expects 1, then acquires and releases it. Either reading of use puts the image at the recent end. The small images are 8 x 8 RGBA, 256 bytes each, which keeps every budget in the new cases, except the one set a byte short, a simple multiple of `kTileBytes`.

The basic case has a budget of 512 bytes and tiles 1 and 2 decoded in that order. Tile 1 is then used, and tile 3 is decoded. With eviction by last use, tile 2 goes and `cached()` gives {1, 3}. A cache that evicted in decode order would give {2, 3} with the same eviction count of 1 and the same 512 bytes, which is why the set has to be compared. Decoding tile 4 without touching tile 1 then removes tile 1 and leaves {3, 4}, so one use does not protect an image for good.

An image that needs more room than one victim frees is a separate case. Four tiles fill a budget of 1024 bytes, tiles 1 and 2 are used again, and a 16 x 8 image of 512 bytes arrives. Tiles 3 and 4 must both go, leaving {1, 2, 5} at 1024 bytes with two evictions. Decoding tile 3 afterwards needs only 256 bytes, so tile 1 alone goes. This catches a cache that stops after one victim and also one that clears more than it must.

Shrinking the budget also evicts, because `hd_image_cache_set_budget` is declared to evict down to the new value. With four tiles used in the order 3, 1, 4, 2, a budget of exactly 1024 bytes must drop nothing, while 1023 bytes must drop tile 3 and leave 768 bytes held. Going down to 256 bytes drops tiles 1 and 4 together. Raising the budget again brings nothing back, but it leaves room for tile 1 to be decoded without a further eviction.

The return of an evicted image deserves its own test with two different pictures. With room for one, decoding the second evicts the first. The next request for the first must answer 0, and once it settles, the acquired pixels must equal the original ramp. If both images had the same pixels, a cache that handed out the wrong image would go unnoticed, so the second one is a flat 0x80.

The existing tests gain by the same probe. In the full-size test I check that only image 2 is left before image 1 is asked for again, then let image 1 settle. The full-size image takes the whole 0x4000000 bytes, so the 256 bytes of the small one can only fit if it leaves. The result is {1}, 256 bytes and two evictions. Settling there also means that the oversized entry is requested with no other decode pending.

In the held-image test I place the check before the acquire of the evicted entry, so it describes the cache directly after the second decode. It expects {2}, which shows that a held reference does not shield an image from eviction. The single-image test gains an expected eviction count of 0. The test of undecodable files gains zero bytes, zero evictions and an empty set, since a failure must not be charged to the budget.

Timing needs no special handling. Once `settled` has returned for the last requested entry, no decode is left in the queue, and the cache changes only through the test's own calls. Budget changes come directly from the test thread. There is therefore no need to stall the worker or to sleep in any of the new cases.

I deliberately leave one question alone: whether a file that fails halfway through decoding may already have evicted something. Neither the declarations nor the present checks settle it, and an expectation there would be a guess about the implementation. The new expectations rest on the byte budget, the order of last use and the declared behaviour of the budget setter.

@@ -5,6 +5,7 @@
 #include "hd_named_fixture.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace hd_named_images_test {
@@ -91,6 +92,31 @@
         std::lock_guard<std::mutex> hold(pack_->worker.lock);
         return pack_->worker.decode_requests.size();
     }
+    // The bytes of one decoded image of write_tiles.
+    static constexpr u64 kTileBytes = 8 * 8 * 4;
+    // Writes the images 1 to count, all of one size, so that budgets can be counted in tiles.
+    void write_tiles(u32 count) {
+        for (u32 k = 1; k <= count; ++k) write(k, png_rgba(rgba_ramp(8, 8), 8, 8));
+    }
+    void decode(u32 k) { ASSERT_EQ(settled(pack_.pack, entry(k)), 1) << k; }
+    // Makes the cached image k the most recently used one. It is both polled and acquired, so the
+    // tests do not depend on which of the two counts as a use.
+    void use(u32 k) {
+        ASSERT_EQ(hd_image_request(pack_.pack, entry(k)), 1) << k;
+        HdImageRef ref;
+        ASSERT_EQ(hd_image_acquire(pack_.pack, entry(k), &ref), 1) << k;
+        hd_image_release(&ref);
+    }
+    // The k of every image that is decoded and in the cache. This reads the nodes, because a
+    // request would queue the missing images and could change the order of use.
+    std::set<u32> cached() const {
+        std::set<u32> ks;
+        std::lock_guard<std::mutex> hold(pack_->worker.lock);
+        for (const auto& [e, node] : pack_->worker.cache.nodes)
+            if (node.state == ImageCacheNode::Ready)
+                ks.insert(static_cast<u32>(pack_->entries[e - 1].key.texture_hash - 0x1000));
+        return ks;
+    }
     HdPackStats stats() const {
         HdPackStats s;
         hd_pack_stats(pack_.pack, &s);
@@ -136,6 +162,7 @@
     const HdPackStats s = stats();
     EXPECT_EQ(s.decoded_images, 1u);
     EXPECT_EQ(s.decoded_bytes, rgba.size());
+    EXPECT_EQ(s.decode_evictions, 0u);
     // Entry 0, entries past the list and a missing pack cannot be decoded.
     EXPECT_EQ(hd_image_request(pack_.pack, 0), -1);
     // Numbers start at 1, so the size itself is still a valid entry and size + 1 is the first one
@@ -165,7 +192,15 @@
     HdPackStats s = stats();
     EXPECT_EQ(s.decoded_bytes, u64{0x4000000});
     EXPECT_EQ(s.decode_evictions, 1u) << "the small image made room";
+    EXPECT_EQ(cached(), (std::set<u32>{2}));
     EXPECT_EQ(hd_image_request(pack_.pack, entry(1)), 0) << "evicted: asked afresh";
+    // The full-size image leaves no room at all, so the small one (8 x 8 x 4 bytes) can only come
+    // back in its place.
+    ASSERT_EQ(settled(pack_.pack, entry(1)), 1);
+    EXPECT_EQ(cached(), (std::set<u32>{1}));
+    s = stats();
+    EXPECT_EQ(s.decoded_bytes, 256u);
+    EXPECT_EQ(s.decode_evictions, 2u);
     // Larger than the whole budget: failed.
     EXPECT_EQ(settled(pack_.pack, entry(3)), -1);
     HdImageRef ref;
@@ -185,6 +220,7 @@
     ASSERT_EQ(hd_image_acquire(pack_.pack, entry(1), &held), 1);
     ASSERT_EQ(settled(pack_.pack, entry(2)), 1);
     EXPECT_EQ(stats().decode_evictions, 1u);
+    EXPECT_EQ(cached(), (std::set<u32>{2})) << "a held reference does not prevent eviction";
     HdImageRef gone;
     EXPECT_EQ(hd_image_acquire(pack_.pack, entry(1), &gone), 0) << "its node is gone";
     // The reference keeps the pixels alive by itself; the cache has already dropped its node for
@@ -194,6 +230,87 @@
     // Shrinking the budget evicts what no longer fits.
     hd_image_cache_set_budget(pack_.pack, 0);
     EXPECT_EQ(stats().decoded_bytes, 0u);
+}
+
+TEST_F(HdImageCacheTest, TheImageUnusedForLongestIsEvictedFirst) {
+    write_tiles(4);
+    open();
+    hd_image_cache_set_budget(pack_.pack, 2 * kTileBytes);
+    decode(1);
+    decode(2);
+    EXPECT_EQ(cached(), (std::set<u32>{1, 2}));
+    // Tile 1 was decoded first; only this use makes tile 2 the older one.
+    use(1);
+    decode(3);
+    EXPECT_EQ(cached(), (std::set<u32>{1, 3}));
+    EXPECT_EQ(stats().decode_evictions, 1u);
+    // Tile 1 has not been used since, so its turn comes now.
+    decode(4);
+    EXPECT_EQ(cached(), (std::set<u32>{3, 4}));
+    EXPECT_EQ(stats().decode_evictions, 2u);
+    EXPECT_EQ(stats().decoded_bytes, 2 * kTileBytes);
+}
+
+TEST_F(HdImageCacheTest, ALargerImageEvictsAsManyAsItNeedsAndNoMore) {
+    write_tiles(4);
+    // Twice the bytes of a tile.
+    write(5, png_rgba(rgba_ramp(16, 8), 16, 8));
+    open();
+    hd_image_cache_set_budget(pack_.pack, 4 * kTileBytes);
+    for (u32 k = 1; k <= 4; ++k) decode(k);
+    EXPECT_EQ(stats().decode_evictions, 0u) << "four tiles fill the budget exactly";
+    use(1);
+    use(2);
+    decode(5);
+    EXPECT_EQ(cached(), (std::set<u32>{1, 2, 5}));
+    EXPECT_EQ(stats().decode_evictions, 2u);
+    EXPECT_EQ(stats().decoded_bytes, 4 * kTileBytes);
+    // A single tile needs a single victim.
+    decode(3);
+    EXPECT_EQ(cached(), (std::set<u32>{2, 3, 5}));
+    EXPECT_EQ(stats().decode_evictions, 3u);
+}
+
+TEST_F(HdImageCacheTest, AShrinkingBudgetEvictsInOrderOfLastUse) {
+    write_tiles(4);
+    open();
+    for (u32 k = 1; k <= 4; ++k) decode(k);
+    for (u32 k : {3u, 1u, 4u, 2u}) use(k);
+    // Exactly what is held still fits; one byte less costs a whole image.
+    hd_image_cache_set_budget(pack_.pack, 4 * kTileBytes);
+    EXPECT_EQ(stats().decode_evictions, 0u);
+    hd_image_cache_set_budget(pack_.pack, 4 * kTileBytes - 1);
+    EXPECT_EQ(cached(), (std::set<u32>{1, 2, 4}));
+    EXPECT_EQ(stats().decoded_bytes, 3 * kTileBytes);
+    hd_image_cache_set_budget(pack_.pack, kTileBytes);
+    EXPECT_EQ(cached(), (std::set<u32>{2}));
+    EXPECT_EQ(stats().decode_evictions, 3u);
+    // A larger budget brings nothing back by itself, but leaves room for the next decode.
+    hd_image_cache_set_budget(pack_.pack, 4 * kTileBytes);
+    EXPECT_EQ(cached(), (std::set<u32>{2}));
+    decode(1);
+    EXPECT_EQ(cached(), (std::set<u32>{1, 2}));
+    EXPECT_EQ(stats().decode_evictions, 3u);
+}
+
+TEST_F(HdImageCacheTest, AnEvictedImageIsDecodedAgainOnRequest) {
+    // Different pixels, so that handing out the wrong image would show.
+    const Bytes first = rgba_ramp(8, 8);
+    write(1, png_rgba(first, 8, 8));
+    write(2, png_rgba(Bytes(kTileBytes, 0x80), 8, 8));
+    open();
+    hd_image_cache_set_budget(pack_.pack, kTileBytes);
+    decode(1);
+    decode(2);
+    EXPECT_EQ(cached(), (std::set<u32>{2}));
+    EXPECT_EQ(hd_image_request(pack_.pack, entry(1)), 0);
+    decode(1);
+    EXPECT_EQ(cached(), (std::set<u32>{1}));
+    HdImageRef ref;
+    ASSERT_EQ(hd_image_acquire(pack_.pack, entry(1), &ref), 1);
+    EXPECT_EQ(Bytes(ref.pixels, ref.pixels + first.size()), first);
+    hd_image_release(&ref);
+    EXPECT_EQ(stats().decode_evictions, 2u);
 }
 
 TEST_F(HdImageCacheTest, AnAmbiguousEntryIsNeverDecoded) {
@@ -248,6 +365,10 @@
         EXPECT_EQ(hd_image_request(pack_.pack, entry(k)), -1) << "failed entries stay failed";
     }
     EXPECT_EQ(stats().decoded_images, 0u);
+    // Failed entries keep their nodes but take nothing from the budget.
+    EXPECT_EQ(stats().decoded_bytes, 0u);
+    EXPECT_EQ(stats().decode_evictions, 0u);
+    EXPECT_TRUE(cached().empty());
 }
 
 }  // namespace hd_named_images_test
